The PBUF suite says in several places that a call writes nothing, but its checks cannot show that. After the refused partial copies only the target's first byte is compared, although one of those copies aims at offset 4. The refused `pbuf_take_at` calls and the `pbuf_put_at` beyond `tot_len` check no memory at all. A write that lands in the wrong place would therefore pass. Please make these cases prove that bytes outside the requested range keep their values, including the byte right behind the packet, and also cover writes that end exactly on the packet's last byte.

The clearest fault is in the partial copy case. Two calls of `pbuf_copy_partial_pbuf` must return `ERR_ARG`, and then `text[0]` is compared with 0 under the comment that the refused calls wrote nothing. The first of these calls targets offset 4, so its data would start at byte 4 and byte 0 would never be affected. The check can only say something about the second call, which starts at offset 0.

Take an implementation that copies what fits and only then notices that the target is too short. For the first call it puts the source's first byte at position 4 and returns `ERR_ARG`. Under the present lines the return value matches, `text[0]` is still 0, and the case passes. If the whole target is compared with its state before the call, the same implementation fails with "byte 4 changed", as long as the source byte differs from what was there.

The other two cases have the same weakness. The `pbuf_take_at` case says "Past the end: nothing written", yet it compares only the two `ERR_NOMEM` results and then frees the packet. The `pbuf_put_at` case says that the write does nothing, and proves it by calling `pbuf_try_get_at` at `tot_len` again. That call is expected to return -1 for any offset beyond the end, whatever is in memory, so it says nothing about the write.

What I need is a before-and-after comparison of the whole packet. `pbuf_copy_partial` already reads a chain into flat memory, so one small helper can return the packet as a vector of bytes. A second helper compares the current bytes with that vector and skips the range that the call was supposed to write. With a length of 0 it skips nothing, which is exactly what a refused call needs. One pair of helpers thus serves both refused and successful writes.

I considered simply checking `text[4]` as well, and adding similar single-byte checks elsewhere. That would fix the one visible mistake, but each check would again depend on guessing where a faulty write lands. A refused `pbuf_take_at` at `tot_len - 3` could leave three bytes at the end of the packet, while another fault could restart at the beginning. Comparing everything outside the permitted range needs no such guess, and the packets are small enough for it to cost nothing noticeable.

A snapshot still has a blind spot, because it ends at `tot_len`. The write of 0x77 at `tot_len`, and the one-byte `pbuf_take_at` at the same offset, would land just behind the packet if the bounds check were wrong. In the last pbuf that position is `out2[q->len]`. I therefore put the mark 0xee there and compare it after the calls. With a faulty `pbuf_put_at`, the present lines still see -1 and pass, whereas the new check reads 0x77 where it expects 0xee.

That byte may only be touched if it belongs to the buffer. The self-check configuration sets `PBUF_POOL_BUFSIZE` to 610, and a pool pbuf probably offers that many payload bytes when nothing is reserved in front. If a packet of 1024 bytes has 536 bytes in its first pbuf, the second holds 488 and has room to spare. I do not want to rely on that silently, so both cases first assert that `q->next` is null and that `q->len` is below `PBUF_POOL_BUFSIZE`. If the sizes ever change, the case stops there before it writes the mark.

The mark also sharpens an existing read check. `pbuf_get_at` at `tot_len` must give 0, but if the memory behind the packet happens to hold 0, a read that runs past the end gives 0 too. With 0xee in that position, the result 0 can only come from the bounds check. The expectation itself stays as it is.

The successful writes deserve the same treatment. The `pbuf_take_at` steps compare the four bytes they write, but not the neighbours, so a write of five bytes could go unnoticed. Each step now takes a snapshot and excludes only its own four bytes. I also clear the second pbuf before the first step, so that the whole packet starts from known contents. In the partial copy loop `ck_assert_str_eq` stops at the terminator, so bytes behind the string are not compared today; the snapshot covers those as well.

The refusals also need a counterpart that succeeds at the limit. Four bytes at `tot_len - 3` must be refused, so four bytes at `tot_len - 4` must be accepted, and with a `tot_len` of 1024 those are offsets 1021 and 1020. For `pbuf_put_at` the matching position is `tot_len - 1`. In both cases I check the written bytes directly through `out2`, then the rest of the packet, then the mark. An off-by-one in either direction then shows up.

The order of the steps needs some care. In the `pbuf_take_at` case the accepted write at the end comes before the refused ones, so the last four bytes are 0xa1, 0xb2, 0xc3, 0xd4. A faulty partial write at `tot_len - 3` would put 0xa1 where 0xb2 is, so it is still detected and not hidden by equal values. In the `pbuf_put_at` case the later `pbuf_memcmp` checks use the edge between the two pbufs and the range beyond `tot_len`, and a new value in the last byte does not affect the results they expect.

No existing expectation is loosened. The comparison of `text[0]` is absorbed by the check of the whole target, which includes byte 0, and every return value stays pinned as before. The new expectations rest on what the comments in these cases already promise, namely that refused calls write nothing. I have not seen the library do otherwise, but the whole suite should be run in the self-check configuration to confirm it.

@@ -16,6 +16,25 @@
 }
 void pbuf_teardown() {
     verify_all_released(default_leak_skip_mask());
+}
+
+// The whole packet as bytes, taken before a call that must leave them alone.
+std::vector<uint8_t> snapshot(const pbuf *p) {
+    std::vector<uint8_t> out(p->tot_len);
+    ck_assert_uint_eq(pbuf_copy_partial(p, out.data(), p->tot_len, 0), p->tot_len);
+    return out;
+}
+
+// Compares the packet with its snapshot, except for the `len` bytes from `at`
+// that the call was to write; `len` is 0 for a refused call.
+void check_untouched(const pbuf *p, const std::vector<uint8_t> &before, uint32_t at,
+                     uint32_t len) {
+    const std::vector<uint8_t> now = snapshot(p);
+    ck_assert_uint_eq(now.size(), before.size());
+    for (uint32_t off = 0; off < before.size(); off++) {
+        if (off >= at && off < at + len) continue;
+        ck_assert_msg(now[off] == before[off], "byte %u changed", off);
+    }
 }
 
 START_TEST(test_pbuf_alloc_zero_pbufs) {
@@ -123,10 +142,13 @@
 
     // The target is too short for the whole source at offset 4, and the
     // source is shorter than 13 bytes.
+    // Neither call may write anything.
+    const std::vector<uint8_t> blank = snapshot(dest);
     ck_assert_int_eq(pbuf_copy_partial_pbuf(dest, a, a->tot_len, 4), ERR_ARG);
+    check_untouched(dest, blank, 0, 0);
     ck_assert_int_eq(pbuf_copy_partial_pbuf(dest, a, static_cast<uint16_t>(a->tot_len + 1), 0),
                      ERR_ARG);
-    ck_assert_int_eq(text[0], 0); // nothing written by the refused calls
+    check_untouched(dest, blank, 0, 0);
 
     struct Step {
         uint16_t len; // 0: the whole source
@@ -141,8 +163,10 @@
     };
     for (const Step &s : steps) {
         const uint16_t len = s.len == 0 ? a->tot_len : s.len;
+        const std::vector<uint8_t> before = snapshot(dest);
         ck_assert_int_eq(pbuf_copy_partial_pbuf(dest, a, len, s.to_offset), ERR_OK);
         ck_assert_str_eq(text, s.expect);
+        check_untouched(dest, before, s.to_offset, len);
     }
     ck_assert_uint_eq(pbuf_free(a), 2);
     ck_assert_uint_eq(pbuf_free(dest), 1);
@@ -230,25 +254,49 @@
     uint8_t *out = static_cast<uint8_t *>(p->payload);
     uint8_t *out2 = static_cast<uint8_t *>(q->payload);
 
+    // The last pbuf's buffer has room behind its data: a mark there shows a
+    // write that runs past the end of the packet.
+    ck_assert_ptr_null(q->next);
+    ck_assert_uint_lt(q->len, PBUF_POOL_BUFSIZE);
+    out2[q->len] = 0xee;
+
     // At the start of the packet.
     std::memset(p->payload, 0, p->len);
+    std::memset(q->payload, 0, q->len);
+    std::vector<uint8_t> before = snapshot(p);
     ck_assert_int_eq(pbuf_take_at(p, data, 4, 0), ERR_OK);
     ck_assert_int_eq(std::memcmp(out, data, 4), 0);
+    check_untouched(p, before, 0, 4);
 
     // At the last byte of the first pbuf: one byte there, three behind it.
     std::memset(q->payload, 0, q->len);
+    before = snapshot(p);
     ck_assert_int_eq(pbuf_take_at(p, data, 4, static_cast<uint16_t>(p->len - 1)), ERR_OK);
     ck_assert_uint_eq(out[p->len - 1], data[0]);
     ck_assert_int_eq(std::memcmp(out2, data + 1, 3), 0);
+    check_untouched(p, before, p->len - 1U, 4);
 
     // At the first byte of the second pbuf.
     std::memset(q->payload, 0, q->len);
+    before = snapshot(p);
     ck_assert_int_eq(pbuf_take_at(p, data, 4, p->len), ERR_OK);
     ck_assert_int_eq(std::memcmp(out2, data, 4), 0);
-
-    // Past the end: nothing written.
+    check_untouched(p, before, p->len, 4);
+
+    // Up to the last byte of the packet, and not behind it.
+    before = snapshot(p);
+    ck_assert_int_eq(pbuf_take_at(p, data, 4, static_cast<uint16_t>(p->tot_len - 4)), ERR_OK);
+    ck_assert_int_eq(std::memcmp(out2 + q->len - 4, data, 4), 0);
+    check_untouched(p, before, p->tot_len - 4U, 4);
+    ck_assert_uint_eq(out2[q->len], 0xee);
+
+    // Past the end: nothing written, neither in the packet nor behind it.
+    before = snapshot(p);
     ck_assert_int_eq(pbuf_take_at(p, data, 4, static_cast<uint16_t>(p->tot_len - 3)), ERR_NOMEM);
+    check_untouched(p, before, 0, 0);
     ck_assert_int_eq(pbuf_take_at(p, data, 1, p->tot_len), ERR_NOMEM);
+    check_untouched(p, before, 0, 0);
+    ck_assert_uint_eq(out2[q->len], 0xee);
     pbuf_free(p);
 }
 END_TEST
@@ -259,20 +307,37 @@
     ck_assert_ptr_nonnull(p->next);
     pbuf *q = p->next;
     uint8_t *out2 = static_cast<uint8_t *>(q->payload);
-    out2[0] = 0;
-
+    ck_assert_ptr_null(q->next);
+    ck_assert_uint_lt(q->len, PBUF_POOL_BUFSIZE);
+    std::memset(p->payload, 0, p->len);
+    std::memset(q->payload, 0, q->len);
+    out2[q->len] = 0xee; // behind the packet, inside the last pbuf's buffer
+
+    std::vector<uint8_t> before = snapshot(p);
     pbuf_put_at(p, p->len, 0x5a);
     ck_assert_uint_eq(out2[0], 0x5a);
+    check_untouched(p, before, p->len, 1);
     ck_assert_uint_eq(pbuf_get_at(p, p->len), 0x5a);
     ck_assert_int_eq(pbuf_try_get_at(p, p->len), 0x5a);
     // The byte before the edge is the first pbuf's last one.
     static_cast<uint8_t *>(p->payload)[p->len - 1] = 0x33;
     ck_assert_uint_eq(pbuf_get_at(p, static_cast<uint16_t>(p->len - 1)), 0x33);
 
-    // Beyond the end: reads give 0 / -1, the write does nothing.
+    // The last byte of the packet, with nothing written behind it.
+    before = snapshot(p);
+    pbuf_put_at(p, static_cast<uint16_t>(p->tot_len - 1), 0x44);
+    ck_assert_uint_eq(out2[q->len - 1], 0x44);
+    check_untouched(p, before, p->tot_len - 1U, 1);
+    ck_assert_uint_eq(out2[q->len], 0xee);
+
+    // Beyond the end: reads give 0 / -1 although the byte there is 0xee, and
+    // the write changes neither the packet nor that byte.
+    before = snapshot(p);
     ck_assert_uint_eq(pbuf_get_at(p, p->tot_len), 0);
     ck_assert_int_eq(pbuf_try_get_at(p, p->tot_len), -1);
     pbuf_put_at(p, p->tot_len, 0x77);
+    check_untouched(p, before, 0, 0);
+    ck_assert_uint_eq(out2[q->len], 0xee);
     ck_assert_int_eq(pbuf_try_get_at(p, p->tot_len), -1);
 
     // memcmp: 0 on a match across the edge, 1 for a mismatch in the first
